When a hospital report test stops on a fatal failure, teardown closes the window without recording which page was in front, whether the screen was still busy, or which messages had been shown. Likewise, an unexpected error message after a screen closes is reported without its text. Failures should carry these details so that the cause can be read from the test output. Passing tests should print nothing extra.

`TearDown()` restores the font folder, clears the font cache and hands over to `HopitalScreenTest::TearDown()`. The base teardown closes the window, and the state that would explain a failure goes with it. The waits use the PDF page as their condition, so a timed-out wait probably says only that a boolean was false. A report that failed, one still being laid out and one whose result never reached the screen would then all look alike. The closed-screen test has the same weakness: `EXPECT_FALSE(anySnackOf(SnackBarKind::Error))` says that an error was shown, but not which one.

I could attach a description to each wait, but every new wait would then have to remember it. `TearDown()` is one place that runs after any fatal failure, and the window is normally still open until the base call. I therefore report there, just before that call, and only if `HasFatalFailure()` is true. I leave out non-fatal failures because the test carries on after them, so by teardown the window may show something unrelated or be gone. I use `ADD_FAILURE()` rather than standard error so that the description sits with the test's other failures in any report googletest writes. The test has already failed, so its outcome does not change.

The description names the class of the current page. For a `ModuleListScreen` it adds whether the screen is loading or busy, and its error text if it has one. It then gives the number of active worker threads and the recent messages. Those messages come from `SnackBar::recent()`, which lists the latest ones oldest first, and I mark the errors among them. The closed-screen expectation needs only this last part, because its screen no longer exists.

Suppose the fonts cannot be read and a wait for the PDF page times out on the billing desk. Today teardown adds nothing to the failed wait. With the description, the output also names the list screen's class, shows no `busy` if the report has ended, and includes an entry such as `[error] Erreur : ...` with the cause. If the layout is still running instead, the text contains `busy` and probably a non-zero thread count. In the closed-screen test, an error that slips through today gives only true where false was expected, whereas its text will now follow as `messages: [error] ...`.

A fatal failure can also come before any window is opened, so the description checks `window()` before it asks for the navigator, and it accepts a null page. The thread count is read at teardown, slightly after the failure, so it is a hint rather than an exact record. No existing check changes, and a passing test never builds these strings. No new test is needed, but pointing the font folder at a missing path in a test that expects a PDF is an easy way to check the output by hand.

@@ -100,7 +100,36 @@
     void TearDown() override {
         PdfFonts::setAssetFolder(QStringLiteral(":/assets/fonts"));
         PdfFonts::resetCache();
+        // A test stopped by a fatal failure normally leaves its window open, and the base closes
+        // it: this is the last moment to tell what the test was looking at.
+        if (HasFatalFailure()) ADD_FAILURE() << "stopped at: " << situation().toStdString();
         HopitalScreenTest::TearDown();
+    }
+    // The latest messages, oldest first, with the errors marked: a report that failed gives its
+    // cause there.
+    static QString recentMessages() {
+        QStringList texts;
+        for (const auto& m : SnackBar::recent()) {
+            QString text = m.text;
+            if (m.kind == SnackBarKind::Error) text.prepend(QStringLiteral("[error] "));
+            texts << text;
+        }
+        if (texts.isEmpty()) return QStringLiteral("no message");
+        return QStringLiteral("messages: ") + texts.join(QStringLiteral(" | "));
+    }
+    // The page in front, its state when it is a list, the worker's threads and the messages. A
+    // failure may come before any window is open, hence the first check.
+    QString situation() {
+        if (!window()) return QStringLiteral("no window; ") + recentMessages();
+        const QObject* page = navigator()->currentPage();
+        QString out = page ? QString::fromLatin1(page->metaObject()->className()) : QStringLiteral("no page");
+        if (const auto* list = qobject_cast<const ModuleListScreen*>(page)) {
+            if (list->isLoading()) out += QStringLiteral(", loading");
+            if (list->isBusy()) out += QStringLiteral(", busy");
+            if (list->errorText()) out += QStringLiteral(", error: ") + *list->errorText();
+        }
+        out += QStringLiteral("; active worker threads: %1; ").arg(worker_read::pool().activeThreadCount());
+        return out + recentMessages();
     }
     ModuleListScreen* open(const Report& r) { return openScreen<ModuleListScreen>(QString::fromLatin1(r.route)); }
     // Null while any other kind of page is in front, which lets the waits below use it as their
@@ -237,7 +266,7 @@
             workerIdle();
         }
         QTest::qWait(50);
-        EXPECT_FALSE(anySnackOf(SnackBarKind::Error));
+        EXPECT_FALSE(anySnackOf(SnackBarKind::Error)) << recentMessages().toStdString();
     }
 }
 
